Ei's power series and the logarithmic term of E_n's power series keep iterating after further rounds can no longer affect the result. For Ei at larger arguments, and for E_n at higher orders with small x, a good part of the loop is wasted work, and these functions are evaluated point by point. Stop both loops once the rest cannot matter. Results must stay identical to the last bit, and so must the errors.

EiPowerSeries ends only when t = x^i/i! falls below eps, and that comparison is absolute. The sum r, however, grows roughly like e^x/x, so for larger x the terms drop out of r's precision long before they drop below eps. With x = 30 and the default tolerance of 1e-15, r settles near 3.7e11. By my estimate t is about 1.8e-5 at i = 89, already under 2^-54 of r, yet the loop goes on to about i = 109 before t is below 1e-15. Those last twenty or so rounds each cost two checked divisions and leave r as it was.

EnLogarithmicTerm has a similar problem. It always runs all n - 1 rounds, with two divisions in each, even when the ratio has become far too small for the product to count. For n = 40 and x = 0.4 it makes 39 rounds to produce something around 1e-61, which is then combined with the i = 0 term of the sum, 1/39. That addition cannot change a bit.

For Ei, the shared iteration code already has AbsoluteMeasure, which ends a loop successfully once the measured term is negligible beside the value being built. It reads that value through a const double&, so r has to become a plain double, with CheckedAdd keeping the additions checked. I prefer this to making eps relative, because that would change what a caller's tolerance means and could alter results. The final value is the same: t bounds t/i, and once t is at most 2^-54 of r and shrinking, every later t/i is less than half a unit in r's last place. For x = 30 the loop then stops at about round 89 with the same double.

For the logarithmic term I need a bound that holds before ψ(n) - ln x is complete. For any positive double x, |ln x| is below 746, and the harmonic sum for orders under 50 is below 5, so the factor stays under 2^10. The i = 0 term 1/(n-1) is above 2^-6. A ratio of at most 2^-70 therefore gives a product below 2^-60, which is less than 2^-54 of that term, and returning 0.0 is exact in effect. For n = 40 and x = 0.4 this happens at i = 17. It relies on x being below 1.5, so that the ratio only shrinks from i = 2 on, and on n being below 50; the new comment records both limits. With n = 1 the loop never runs, so the missing i = 0 term does no harm.

Errors should not move either. For a positive eps, t in Ei's series eventually underflows to zero well before the cap, so that loop already ends normally, and a non-positive eps is still refused before the first round. A test should compare exact bits against the present results for Ei over the power series range, including tiny x and a very small eps, and for E_n over several orders with x both moderate and extremely small.

@@ -53,15 +53,17 @@
 }
 
 // Ei(x) = γ + ln x + Σ x^i/(i·i!), i >= 1. The test measures t = x^i/i!, not the term t/i.
+// The sum grows as e^x/x while eps is absolute, so for large x the terms stop changing the sum
+// long before t meets eps: the loop ends there, as t bounds every term still to come.
 double EiPowerSeries(double x, double eps) {
-    Checked r = Checked(kEulerGamma) + CheckedLn(x);
+    double r = CheckedAdd(kEulerGamma, CheckedLn(x));
     Checked t = x;
-    IterateToTolerance(eps, kEiNotConverged, 1, [&](int i) {
+    IterateToTolerance(eps, kEiNotConverged, 1, AbsoluteMeasure{r}, [&](int i) {
         if (i > 1) t = t * x / i;
-        r += t / i;
+        r = CheckedAdd(r, double(t / i));
         return double(t);
     });
-    return double(r);
+    return r;
 }
 
 // Ei(u0 + d) = e^u0 / u0 · Σ b_k d^(k+1)/(k+1), k >= 0, from Ei' = e^u/u = e^u0/u0 · e^d/(1 + d/u0),
@@ -98,12 +100,18 @@
 }
 
 // (-x)^(n-1)/(n-1)! · (ψ(n) - ln x), ψ(n) = -γ + Σ 1/i for i < n; the power over the factorial
-// is carried as one ratio, as in the sum below.
+// is carried as one ratio, as in the sum below. The series runs for x < 1.5 and n < 50 only, so
+// from i = 2 on the ratio shrinks, and |ψ(n) - ln x| < 2^10 for every double x > 0. A ratio of
+// 2^-70 or less thus leaves a term below 2^-60, under 2^-54 of the sum's first term 1/(n-1),
+// which it cannot change: the term is then 0 and the rounds left are not run.
+constexpr double kEnNegligibleRatio = 0x1p-70;
+
 double EnLogarithmicTerm(std::int32_t n, double x) {
     double psiMinusLn = -kEulerGamma - CheckedLn(x);
     double ratio = 1.0;
     for (std::int32_t i = 1; i < n; ++i) {
         ratio = ratio * -x / i;
+        if (std::fabs(ratio) <= kEnNegligibleRatio) return 0.0;
         psiMinusLn += 1.0 / i;
     }
     return ratio * psiMinusLn;
